The import crash test kills three children in turn on one database, but each child is given nothing that sets its batches apart. A later child therefore repeats codes that an earlier one committed, and the import refuses them. Each child should import batches of its own. The test should also confirm after every kill that codes found after the previous kill are still there.

In `killedImportLeavesWholeBatches`, the database is created once, before the loop, and three children then import into it in turn. Every child is started with an empty file list, so it learns nothing about its predecessors. Inside the child, the import branch calls `batch(round)`, and `round` starts at 1 in every process. The contract of `writeImport` is that it writes nothing while any row's code already exists in the table. Suppose the first child commits batch 1 before it dies. The second child then builds batch 1 again, with the same codes such as R1-0, gets a result whose `ok` is false and returns 3. The parent probably reports that as a child that ended early, which says nothing about crash safety.

The remedy is to give every child a number range of its own. The file list is already the channel for per-run values and the import mode has no files, so the parent can send a number there, and the child adds it to `round`. The parent sends 0, 100000 and 200000. The second child's first call is `batch(1)` today and becomes `batch(100001)`, so R1-0 and R100001-0 no longer collide. The first child still starts with `batch(1)`. The parent sleeps for well under a second before the kill, so the child should never get through 100000 imports, and the largest offset is far inside the range of `int`. An empty value converts to 0, so a child started by hand without a number behaves as before.

I considered two other ways. Creating a fresh database for each round would also avoid the collision, but then no kill would ever happen on top of data from an earlier child, and that is the more interesting situation. Reading the next free number from the table looks neat, but a database server may still finish a commit after its client has died. The parent could then read the number just too early and hand out one that is about to be taken. Fixed ranges do not depend on that timing.

Once the children share a database without clashing, the test can also check durability. A code that the parent reads through its own connection has been committed, so a later kill must not remove it. I keep the codes seen after the previous kill in `committed`, read the table again after the next kill, and require the difference to be empty. Comparing totals would be weaker. If batches 1 and 2 were there before, and batch 2 vanished while batch 100001 arrived, the totals would match. The set difference contains exactly the codes of batch 2, and the failure message prints up to three of them.

In the first round `committed` is empty, so the check passes trivially, and it does the same in the second round if the first child was killed before its first commit. I do not require every child to commit something, because that would depend on the speed of the machine. The check uses the existing `goodCodes` helper and runs ahead of the engine-specific integrity check, so it applies to SQLite and to a server engine alike.

@@ -76,7 +76,11 @@
         } else {
             // Each call writes a fresh batch built for this round, so a batch cut short by the
             // kill would show as a prefix with fewer than kBatch rows.
-            const ImportResult r = writeImport(dm, *importKindForAction(106), batch(round));
+            // round starts at 1 in every child and an import refuses codes the table already
+            // holds, so the parent sends, in place of a file list, the number that this child's
+            // batches come after.
+            const int before = files.first().toInt();
+            const ImportResult r = writeImport(dm, *importKindForAction(106), batch(before + round));
             if (!r.ok) {
                 std::fprintf(stderr, "import failed: %s\n", qPrintable(r.detail));
                 return 3;
@@ -244,9 +248,24 @@
 void TstMaintenanceCrash::killedImportLeavesWholeBatches()
 {
     test::TestDb db;
+    // Batch numbers set aside for each child, far more than one can import before it is killed.
+    constexpr int kNumbersPerChild = 100000;
+    // The codes found after the previous kill. This connection could read them, so they were
+    // committed and no later kill may take them away.
+    QSet<QString> committed;
     for (int round = 0; round < 3; ++round) {
         QString why;
-        QVERIFY2(killMidway(QStringLiteral("import"), db.dataSource(), {}, &why), qPrintable(why));
+        // The first child numbers its batches from 1, the second from 100001 and so on, so codes
+        // such as R1-0 and R100001-0 never meet.
+        const QString before = QString::number(round * kNumbersPerChild);
+        QVERIFY2(killMidway(QStringLiteral("import"), db.dataSource(), {before}, &why), qPrintable(why));
+        // Compared code by code: equal totals could hide a lost batch behind a new one. The first
+        // three lost codes are printed on failure.
+        const QStringList codes = goodCodes(db.connection());
+        const QSet<QString> now(codes.begin(), codes.end());
+        const QSet<QString> lost = committed - now;
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.values().mid(0, 3).join(u',')));
+        committed = now;
         // The integrity check is SQLite only; on a server engine just the batch count below is
         // checked.
         if (db.engine() == data::Engine::SQLite) {
